The HueBoard window tests only ever have one palette open, and its file always uses the older layout. They say nothing about what the host does once several editors are possible: which editor gets the redraw timer, Save, and Compile and Link, and whether a second double click opens a duplicate. A palette already in the current layout, one whose file has disappeared, and closing the window with unsaved colours are also uncovered. Please cover these cases with the real plug-in, since mistakes there would lose or misdirect a user's work. Existing checks must stay as strict.

The fixture writes one file, old.pal, and a project whose Palettes group holds one file object, Old, with ID 2001. SetUp selects that object, sends a hand-built NM_DBLCLK notification and asserts that exactly one document is open. Every test therefore begins and ends with a single editor, and the active editor is always the only one there is.

That hides a whole class of mistakes. With one editor, a command sent to the first document looks the same as a command sent to the active one. A timer that is started on each opened view and never taken off the previous one would pass as well. The host promises more than that: the redraw timer runs only on the active render view, and a file that is already open has its editor activated. Both promises need a second palette before they can fail in a test.

The project therefore gets a second file object, New, with ID 2002 and its own file new.pal. I prefer this to a second fixture, because plug-in loading, profile setup and the skip when HueBoard is missing would otherwise be repeated. SetUp still opens only Old, so the existing tests start from the same state. The IDs differ, so a test can tell the two documents apart without relying on the order in which the host lists them.

New should be in the current layout. At present that layout appears only as something the editor writes, never as something it reads. The save check spells it out: "CMAP", version 1, reserved 0, count 16, then the entries. I turn that into a CurrentPalette function, which serves both as the content of new.pal and as the expected result of saving old.pal.

The two files should not hold the same colours, or a mix-up between them could go unnoticed. I move the loop out of OldPalette into Entries, which takes the step between the first bytes of neighbouring entries. Entries(16) gives 0, 16, up to 240, as the present loop does, and Entries(8) gives 0, 8, up to 120. OldPalette still returns 8 + 16 * 4 = 72 bytes, beginning with "OLD!" and the count.

The existing save check can then become one comparison with CurrentPalette(16). Today it asserts a size of 76, compares the first 12 bytes with the header, and compares the rest with the old file after its 8 header bytes. The new expected string is that same 12-byte header followed by the same 64 bytes of entries, so equality demands all three things at once. A file of 75 bytes, a version of 2 or one changed entry fails in both forms, so nothing is loosened.

Opening an object from a test has to go through the same path as in SetUp, so the selection and the notification move into a DoubleClick helper. Calling OpenEditor directly would be shorter, but it would bypass the tree and the notification, which is the route a user takes. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test at once.

Two small queries go beside it. EditorOf finds the open document with a given object ID, or returns nullptr. ActiveDocument asks the frame for its active child frame and takes that frame's document. Reading the answer from the window side matters here, because the list of documents says what is open but not what is in front.

The first new test opens New while Old is open. Two documents must exist, the one with ID 2002 must be active, KillTimer on Old's view must fail and KillTimer on New's view must succeed. A successful KillTimer removes the timer, so it is both a check and a change of state. For that reason the way back to Old is a separate test, where New's timer is still untouched when Old is double-clicked again. That test expects still two documents and Old in front. It calls FollowActiveView itself, since the frame does that when the application is idle and a test that only sends messages never becomes idle.

For the commands, I mark both documents as modified and send the save command while New is in front. New must become unmodified, Old must stay modified, and old.pal must still be the 72 original bytes. The file new.pal must equal CurrentPalette(8), which pins down that the current layout survives reading and writing. That equality alone would not prove that a write took place, because the file held the same bytes before; the cleared flag is the evidence for the save.

Compile and Link then has to name New and not Old in the added messages, and to count one failure. Before sending it I clear Old's flag. Whether the compile also saves other changed editors is not something this test should depend on, and a question about Old would only confuse the result. I compare the start and the end of the text here, because the full wording of the compiler failure is already compared in the existing test.

Closing the window is the case where work can be lost. With Old modified and the recorded answer set to IDCANCEL, WM_CLOSE must ask once, keep the same document open and modified, and leave the 72 bytes on disk. With IDYES, a second WM_CLOSE must ask once more, write the 76 bytes of CurrentPalette(16), close the editor and destroy the window. The project itself should not cause a question, because its tree is unchanged since it was read. After the second close m_pDoc points to a deleted document, so the test reads only the message box count, the file, the list and the window handle taken beforehand.

The last case is a source file that is gone. I delete new.pal after the project is open rather than leaving it out of the project's folder, because the fixture states that the files must exist before OpenProject. The double click must then show a message and leave Old as the only open document. I check only that there is a message box and not its wording, which probably comes partly from the class library and may depend on the system.

I considered covering a second use of Auto Redraw and a compile of a modified palette too. For both, the precise result would have to be inferred rather than taken from a stated contract, so I leave them out. Everything added here rests on what the host and the document class promise. The one thing I would still confirm on a first run is that child activation behaves the same while the main window stays hidden, which is probably so, since the existing menu check already depends on it.

@@ -1,5 +1,6 @@
 // The host's window with the build's real plug-ins (ToneBoard and HueBoard from the folder
-// "plugins" beside the test program): a palette file object opened in HueBoard's editor.
+// "plugins" beside the test program): palette file objects opened in HueBoard's editor, one and
+// two at a time, saved, compiled and closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,18 +36,29 @@
   return texts;
 }
 
+// The 16 entries of a palette file, 4 bytes each, the same in both layouts. Entry i starts with
+// i * nStep, so palettes of different steps can be told apart.
+std::string Entries(int nStep) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += {static_cast<char>(i * nStep), 0, 0, 0};
+  return bytes;
+}
+
 // An older-layout palette file of 16 colours: 4 ignored bytes, the count, the entries.
 std::string OldPalette() {
   // The length 8 is needed: without it the string would end at the first zero byte, after five
-  // characters.
-  std::string bytes("OLD!\x10\0\0\0", 8);
-  // Entry i starts with i * 16, so the first bytes run 0, 16, up to 240. With the 8 bytes in
-  // front, the file has 8 + 16 * 4 = 72 bytes.
-  for (int i = 0; i < 16; ++i) bytes += {static_cast<char>(i * 16), 0, 0, 0};
-  return bytes;
-}
-
-// Each test starts with the palette open in its editor and the document in m_pDoc. The profile is
+  // characters. The file has 8 + 16 * 4 = 72 bytes.
+  return std::string("OLD!\x10\0\0\0", 8) + Entries(16);
+}
+
+// A palette file of 16 colours in the current layout: "CMAP", version 1, reserved 0, the count,
+// the entries; 12 + 16 * 4 = 76 bytes.
+std::string CurrentPalette(int nStep) {
+  return std::string("CMAP\x01\0\0\0\x10\0\0\0", 12) + Entries(nStep);
+}
+
+// Each test starts with the palette Old open in its editor and its document in m_pDoc; the
+// palette New of the same project is not open yet. The profile is
 // set before the plug-ins load, so that they find the test's own file in its folder.
 class HueBoardWindowTest : public ::testing::Test {
  protected:
@@ -61,23 +73,41 @@
     if (m_loader.FindType("Palette") == nullptr) GTEST_SKIP() << "no HueBoard.zyr in plugins";
     ASSERT_TRUE(m_frame.Create());
     m_dir.Dir().Write("palettes/old.pal", OldPalette());
-    // The source is relative to the project's folder, where old.pal was just written. ID 2001 is
-    // the one the document must carry later.
+    m_dir.Dir().Write("palettes/new.pal", CurrentPalette(8));
+    // The sources are relative to the project's folder, where both files were just written. The
+    // IDs 2001 and 2002 are the ones the documents must carry later.
     m_dir.Dir().Write("demo.lpj",
                       "Lumbra project\r\nVersion 24\r\nOutput \"build\"\r\nRoot \"Demo\"\r\n"
                       "  Group Palette \"Palettes\" ID=2000\r\n"
-                      "    File Palette \"Old\" ID=2001 Source=\"palettes\\old.pal\"\r\n");
+                      "    File Palette \"Old\" ID=2001 Source=\"palettes\\old.pal\"\r\n"
+                      "    File Palette \"New\" ID=2002 Source=\"palettes\\new.pal\"\r\n");
     ASSERT_TRUE(m_frame.OpenProject(m_dir.At("demo.lpj")));
-    ASSERT_TRUE(m_frame.Tree().SelectObject(m_document.FindByPath("Demo/Palettes/Old")));
-    // The notification is built by hand as the tree control would send it. SendMessage returns
-    // after it is handled, so the document can be checked at once.
-    NMHDR header = {m_frame.Tree().m_hWnd, IDC_LUMBRA_TREE, static_cast<UINT>(NM_DBLCLK)};
-    m_frame.SendMessage(WM_NOTIFY, IDC_LUMBRA_TREE, reinterpret_cast<LPARAM>(&header));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/Old"));
     // On failure the first recorded message box text, if there is one, tells why.
     ASSERT_EQ(m_frame.Editors().Documents().size(), 1u)
         << (m_app.Texts().empty() ? "" : m_app.Texts()[0]);
     m_pDoc = m_frame.Editors().Documents()[0];
   }
+
+  // Selects the object at strPath in the tree and double-clicks it.
+  void DoubleClick(const std::string& strPath) {
+    ASSERT_TRUE(m_frame.Tree().SelectObject(m_document.FindByPath(strPath)));
+    // The notification is built by hand as the tree control would send it. SendMessage returns
+    // after it is handled, so the documents can be checked at once.
+    NMHDR header = {m_frame.Tree().m_hWnd, IDC_LUMBRA_TREE, static_cast<UINT>(NM_DBLCLK)};
+    m_frame.SendMessage(WM_NOTIFY, IDC_LUMBRA_TREE, reinterpret_cast<LPARAM>(&header));
+  }
+
+  // The open document of the object with ID nID; nullptr when it has no editor.
+  CfDocument* EditorOf(int nID) {
+    for (CfDocument* pDoc : m_frame.Editors().Documents()) {
+      if (static_cast<CZyrPluginDoc*>(pDoc)->GetObjectID() == nID) return pDoc;
+    }
+    return nullptr;
+  }
+
+  // The document of the editor in front.
+  CfDocument* ActiveDocument() { return m_frame.GetActiveFrame()->GetActiveDocument(); }
 
   // Popup 2 is View in the editor's menu bar. Item states are brought up to date when a popup is
   // about to open, so WM_INITMENUPOPUP has to come before the state is read.
@@ -134,12 +164,8 @@
   m_frame.SendMessage(WM_COMMAND, kCfIdFileSave);
   EXPECT_FALSE(m_pDoc->IsModified());
   // Written back in the current layout: "CMAP", version 1, reserved 0, count 16, the entries.
-  const std::string strSaved = m_dir.Dir().ReadText("palettes/old.pal");
-  // 12 bytes of header and 16 entries of 4 bytes: 12 + 64 = 76.
-  ASSERT_EQ(strSaved.size(), 76u);
-  EXPECT_EQ(strSaved.substr(0, 12), std::string("CMAP\x01\0\0\0\x10\0\0\0", 12));
-  // The older header has 8 bytes and the current one 12; the 64 bytes after them must be equal.
-  EXPECT_EQ(strSaved.substr(12), OldPalette().substr(8));
+  // The step 16 is that of OldPalette, so the entries must be the original ones.
+  EXPECT_EQ(m_dir.Dir().ReadText("palettes/old.pal"), CurrentPalette(16));
   // Compile and Link compiles the editor's object through the palette type, whose default
   // compiler is no part of this system.
   const std::string strBefore = WindowText(m_frame.Messages().m_hWnd);
@@ -158,4 +184,82 @@
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+TEST_F(HueBoardWindowTest, ASecondPaletteOpensInItsOwnEditorAndTakesTheRedrawTimer) {
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/New"));
+  EXPECT_EQ(m_frame.Editors().Documents().size(), 2u);
+  CfDocument* pNew = EditorOf(2002);
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(EditorOf(2001), m_pDoc);
+  EXPECT_EQ(ActiveDocument(), pNew);
+  EXPECT_FALSE(KillTimer(m_pDoc->GetView(0)->m_hWnd, kRedrawTimerID));
+  EXPECT_TRUE(KillTimer(pNew->GetView(0)->m_hWnd, kRedrawTimerID));
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(HueBoardWindowTest, ADoubleClickOnAnOpenPaletteBringsItsEditorToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/New"));
+  CfDocument* pNew = EditorOf(2002);
+  ASSERT_NE(pNew, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/Old"));
+  EXPECT_EQ(m_frame.Editors().Documents().size(), 2u);
+  EXPECT_EQ(ActiveDocument(), m_pDoc);
+  // The application does this when it is idle, which it never is in a test.
+  m_frame.FollowActiveView();
+  EXPECT_FALSE(KillTimer(pNew->GetView(0)->m_hWnd, kRedrawTimerID));
+  EXPECT_TRUE(KillTimer(m_pDoc->GetView(0)->m_hWnd, kRedrawTimerID));
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(HueBoardWindowTest, SaveAndCompileAndLinkTakeThePaletteInFront) {
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/New"));
+  CfDocument* pNew = EditorOf(2002);
+  ASSERT_NE(pNew, nullptr);
+  m_pDoc->SetModifiedFlag(TRUE);
+  pNew->SetModifiedFlag(TRUE);
+  m_frame.SendMessage(WM_COMMAND, kCfIdFileSave);
+  EXPECT_FALSE(pNew->IsModified());
+  EXPECT_TRUE(m_pDoc->IsModified());
+  // A file in the current layout comes back byte for byte; the other palette's is not touched.
+  EXPECT_EQ(m_dir.Dir().ReadText("palettes/new.pal"), CurrentPalette(8));
+  EXPECT_EQ(m_dir.Dir().ReadText("palettes/old.pal"), OldPalette());
+  // With nothing left to save, the command only compiles.
+  m_pDoc->SetModifiedFlag(FALSE);
+  const std::string strBefore = WindowText(m_frame.Messages().m_hWnd);
+  m_frame.SendMessage(WM_COMMAND, ID_LUMBRA_COMPILE_AND_LINK);
+  const std::string strAdded =
+      WindowText(m_frame.Messages().m_hWnd).substr(strBefore.size());
+  EXPECT_EQ(strAdded.find("  New (Palette)\r\n"), 0u) << strAdded;
+  EXPECT_EQ(strAdded.find("Old (Palette)"), std::string::npos) << strAdded;
+  EXPECT_NE(strAdded.find("0 compiled, 0 up to date, 1 failed\r\n"), std::string::npos)
+      << strAdded;
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(HueBoardWindowTest, ClosingTheWindowAsksForAChangedPalette) {
+  m_pDoc->SetModifiedFlag(TRUE);
+  // Cancel: everything stays as it is.
+  m_app.m_nAnswer = IDCANCEL;
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);
+  ASSERT_EQ(EditorOf(2001), m_pDoc);
+  EXPECT_TRUE(m_pDoc->IsModified());
+  EXPECT_EQ(m_dir.Dir().ReadText("palettes/old.pal"), OldPalette());
+  // Yes: the palette is saved, then its editor and the window close. m_pDoc is gone after that.
+  const HWND hFrame = m_frame.m_hWnd;
+  m_app.m_nAnswer = IDYES;
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_app.m_boxes.size(), 2u);
+  EXPECT_TRUE(m_frame.Editors().Documents().empty());
+  EXPECT_FALSE(IsWindow(hFrame));
+  EXPECT_EQ(m_dir.Dir().ReadText("palettes/old.pal"), CurrentPalette(16));
+}
+
+TEST_F(HueBoardWindowTest, APaletteWhoseFileIsGoneIsReportedAndOpensNoEditor) {
+  ASSERT_TRUE(DeleteFileA(m_dir.At("palettes/new.pal").c_str()));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Demo/Palettes/New"));
+  EXPECT_FALSE(m_app.m_boxes.empty());
+  ASSERT_EQ(m_frame.Editors().Documents().size(), 1u);
+  EXPECT_EQ(m_frame.Editors().Documents()[0], m_pDoc);
+}
+
 }  // namespace
